The file edits of a session are taken from its stored messages alone. For an agent whose index may hold only a preview, a session that was not opened whole before therefore shows no edits, or too few, as if its agent had changed no file. For an indexed session of such an agent, the answer should cover the whole current conversation whenever that can be read and kept in the index. Otherwise it should stay as it is today.

tamsel_load_file_edits_json reads whatever messages the index stores for the session and hands them to diff::extract_file_edits. That is complete only where the index stores every message. For the agents that detail::index_may_hold_preview names, the stored conversation can be a single preview message, and the diffs and edit-tool calls are in the messages it leaves out. tamsel_load_messages_json already handles this: it checks whether the stored copy is whole and current, and otherwise reads the agent's files and stores the result. So today the edits depend on whether the conversation happened to be loaded first.

I want the file edits to follow the same rule, so I move its two steps into helpers that both functions use. keeps_whole_conversation holds the test on holds_more_than_preview and stored_conversation_current, including value_or(true) for a conversation with no recorded files. read_whole_conversation holds the call with the indexed source and locations. The conditions and arguments in tamsel_load_messages_json stay the same, so its replies do too. Copying the test into the second function would be shorter, but the two could then drift apart.

After the live read I read the stored messages again instead of using the messages from the read. The operation is documented as answering from the session's stored messages, and this keeps that true: the edits carry the message ids that the index holds. The cost is one more index query, and only when a live read was needed. If the read fails, the messages fetched at the start are still used. If the read succeeds but cannot be stored, the second query finds what the index still has. In both cases the reply is probably the one given today. I also ask index_holds_session first, because a session the index does not list would store nothing, and reading the agent's files for it would be wasted work.

Take an indexed session with one stored preview message that contains no diff, while its files hold twelve messages, one of them with a diff that adds three lines to a file. At present the reply is "[]". With the change the preview fails keeps_whole_conversation, the twelve messages are read and stored, and the reply has one edit with three added lines. If the twelve messages are already stored and their files are unchanged, the reply is that same edit and no agent file is read for its content.

Callers will notice two things: the first request for such a session can take as long as a live read, and it can write to the index. A session whose whole conversation really is one message is read again on each request, as already happens when its messages are loaded. A test should pin down that the edits of a preview-only session are found without loading its messages first, that a changed file leads to a new read, that a missing file leaves the stored answer, and that an unlisted session still gives "[]".

@@ -48,6 +48,24 @@
   return std::move(messages).value();
 }
 
+// Whether `stored`, what the index keeps of a session it may hold only a
+// preview of, is its whole conversation, from files unchanged since.
+bool keeps_whole_conversation(const std::filesystem::path& index_path, AgentKind kind,
+                              std::string_view session_id,
+                              const std::vector<models::ConversationMessage>& stored) {
+  return detail::holds_more_than_preview(stored) &&
+         index::stored_conversation_current(index_path, kind, session_id).value_or(true);
+}
+
+// The conversation read from the agent's files, where the refresh that
+// listed it found them, and kept in the index.
+Result<detail::StoredDetail> read_whole_conversation(const std::filesystem::path& index_path,
+                                                     AgentKind kind, std::string_view session_id) {
+  return detail::read_and_store_session_messages(
+      index_path, kind, detail::indexed_session_source(index_path, kind, session_id),
+      detail::indexed_locations(index_path, kind), session_id);
+}
+
 // The sessions with the count they were read at, so that the app records
 // that count and never one read apart from them; without a count, the
 // sessions alone. The app takes the envelope apart by its exact form.
@@ -180,12 +198,9 @@
     // lock. One whose files changed since is read again.
     const auto index_path = index::default_index_path();
     auto stored = read_messages(agent, session_id, 0, std::nullopt);
-    if (stored && detail::holds_more_than_preview(*stored) &&
-        index::stored_conversation_current(index_path, *kind, session_id).value_or(true))
+    if (stored && keeps_whole_conversation(index_path, *kind, session_id, *stored))
       return export_::messages_to_json(*stored);
-    auto read = detail::read_and_store_session_messages(
-        index_path, *kind, detail::indexed_session_source(index_path, *kind, session_id),
-        detail::indexed_locations(index_path, *kind), session_id);
+    auto read = read_whole_conversation(index_path, *kind, session_id);
     if (!read.ok()) return error_object(read.error());
     // Not kept, it is still the whole conversation: shown all the same.
     return export_::messages_to_json(read.value().messages);
@@ -196,7 +211,19 @@
 }
 
 std::string tamsel_load_file_edits_json(std::string_view agent, std::string_view session_id) {
-  const auto messages = read_messages(agent, session_id, 0, std::nullopt);
+  auto messages = read_messages(agent, session_id, 0, std::nullopt);
+  // A preview leaves out the messages that hold the edits: the whole
+  // conversation is stored first, as when the session is opened. Where that
+  // fails, the edits are those of the messages stored already.
+  if (const auto kind = agent_from_slug(agent);
+      messages && kind && detail::index_may_hold_preview(*kind)) {
+    const auto index_path = index::default_index_path();
+    auto listed = index::index_holds_session(index_path, *kind, session_id);
+    if (listed.ok() && *listed &&
+        !keeps_whole_conversation(index_path, *kind, session_id, *messages) &&
+        read_whole_conversation(index_path, *kind, session_id).ok())
+      messages = read_messages(agent, session_id, 0, std::nullopt);
+  }
   if (!messages) return std::string(kEmptyArray);
   return export_::file_edits_to_json(diff::extract_file_edits(*messages));
 }
